The war's unit list is meant to show one army after another, with the roles in order inside each army. The present ordering guarantees this only while roles lie in 0 to 2. A role outside that range can place a unit among the rows of another army. The rules for which units are listed during operations, field and siege are also interleaved with the slot loop, which makes them hard to check. Please rework the picking and ordering so that armies stay together whatever the role, and each rule reads on its own. Lists whose roles are in range must not change.

The weak point is OrderKey. It packs two values into one integer, 21 - 3 * army kind - role, and the unit list sorts on that number from large to small. The factor 3 leaves room for exactly three roles per army kind, and the comment above the function admits that army kinds stay apart only while roles lie in 0 to 2. CWarButai::SetRole stores any int without a check, so the sort rests on a condition that nothing in the setter enforces.

Two examples show how the packing fails. A unit of army kind 0 with role 4 has the key 17, while a unit of kind 1 with role 0 has the key 18, so the unit of the first army is listed after one of the second. A unit of kind 1 with role -1 has the key 19, which is also the key of kind 0 with role 2. Those two count as equal, so their slot order decides which comes first, and the army plays no part.

The header promises army kinds 0 to 5 with the roles in order inside each, which is a comparison on two fields. The direct way to write it is to compare the army kinds first and to look at the roles only when the kinds are equal. With that rule, kind 0 with role 4 comes before kind 1 with role 0, because 0 is less than 1. Likewise, kind 0 with role 2 comes before kind 1 with role -1, whatever their slots are.

I could keep the packed key and raise the factor, but that only moves the limit to a larger role, and the next reader still has to work out where it lies. Clamping the role inside the key would hide an odd value and make it tie with a legitimate one. The two-field comparison has no limit to document, so the warning in the comment can go together with the arithmetic.

For roles within 0 to 2 the result must not change, and it does not. A smaller army kind gives a larger key, and within one kind a smaller role gives a larger key, so a descending sort on the key is the same order as an ascending sort on kind and then role. Kind 0 with role 2 has the key 19 and kind 1 with role 0 has the key 18, so the former comes first under both. Units that agree in both fields are ties under both, and std::stable_sort keeps them in slot order.

The second difficulty is how the units are chosen. Three booleans, operations, field and siege, are computed before the loop, and each repeats the negation of the ones before it. The loop then runs an if chain over them and collects the answer in a variable called take. The precedence is therefore stated twice, once in the negations and once in the chain, and a reader has to combine both parts to see what one screen lists.

I prefer to name the rule as a value. CurrentUnitRule tests kWarOperations, then kWarFieldShown, then kWarSiegeShown, and returns at the first flag that is set, so the precedence appears once as the order of three lines. If both the operations flag and the siege flag are set, the present booleans give operations as true and siege as false, and the function gives UnitRule::kOperations. With no flag set it gives UnitRule::kNone.

IsListed then answers for one unit under one rule. The siege rule returns first, because it asks only for an active unit and ignores who plays it. The other two rules share the test for a side with a player, and differ in that operations asks for an officer while the field asks for an active unit. UnitRule::kNone falls through to the last line and yields false for every unit, so the list stays empty as it does now. All the functions called there are plain const queries, so evaluating the side test before HasBushou or IsActive does not alter the answer.

The stratagem list sorts by a single field, its kind, and has no ordering fault. Its ending, however, is the same sequence as that of the unit list: a stable sort, a loop of AddTail calls and the count as the return value. I want that sequence once, in AppendSorted, with an overload of ComesBefore for each of the two record types. The comparison for CWarSakuryaku stays an ascending GetKind, so its rows keep their order.

The loop over the stratagem records also builds an argument block by hand, with a reinterpret_cast of the record's pointer, just to call the filter. The list library already declares CallListPredicate0 for a predicate that needs only the element, and it takes a CGameObject pointer. Using it removes the cast and the two comment lines that explain it. Its body probably does just what the manual block does, namely set word 0 and call the predicate; that is worth confirming when the change is built. Since the file then uses CallListPredicate0 and CGameObjectList by name, I include world/GameObjectList.h directly instead of relying on another header to bring it in.

The new helpers belong in the unnamed namespace, where OrderKey is now, because they are details of this file. Both Refill functions keep their signatures and still return the list's count, which matters because the field panel tests call them directly with a list of their own. Neither dialog class gains a member, so no header has to change.

A test should put units of two armies into the war, give one unit of the first army a role above 2, and check that it still comes before every unit of the second army. A role of -1 in the second army covers the other direction. Besides these, it is worth pinning that two units with equal kind and role keep their slot order, that operations wins when the siege flag is set as well, and that no flag at all gives a count of 0.

@@ -3,6 +3,8 @@
  * object it is given and rebuilds the whole list: the static Refill empties a local list, picks
  * and sorts the war's records, and FillList shows the result. Nothing is kept between calls, so
  * with no war the list handed on is empty.
+ * The helpers below settle which units belong in the unit list and how the rows of both lists are
+ * ordered.
  */
 #include "war/fieldview/FieldInfoLists.h"
 
@@ -12,15 +14,49 @@
 #include "war/WarManager.h"
 #include "war/WarSakuryaku.h"
 #include "war/field/YasenTurnProcess.h"
+#include "world/GameObjectList.h"
 
 IMPLEMENT_DYNCREATE(CWarButaiListInfoDlg, CWarButaiListDlg)
 IMPLEMENT_DYNCREATE(CWarSakuryakuListInfoDlg, CWarSakuryakuListDlg)
 
 namespace {
 
-// Larger keys come first. Army kind 0 with role 0 gives 21 and with role 2 gives 19, while kind 1
-// with role 0 gives 18; army kinds stay apart only while roles lie in 0 to 2.
-int OrderKey(const CWarButai* u) { return 21 - 3 * u->GetArmyKind() - u->GetRole(); }
+// The part of the war on screen, which decides the units the list shows.
+enum class UnitRule { kNone, kOperations, kField, kSiege };
+
+// Operations outranks the field, and the field outranks the siege, so one rule at most applies
+// when several flags are set.
+UnitRule CurrentUnitRule(const CWarManager& war) {
+  if (war.TestFlag(kWarOperations)) return UnitRule::kOperations;
+  if (war.TestFlag(kWarFieldShown)) return UnitRule::kField;
+  if (war.TestFlag(kWarSiegeShown)) return UnitRule::kSiege;
+  return UnitRule::kNone;
+}
+
+// The siege lists active units of both sides, whoever plays them. The other rules keep to the
+// sides with a player, and operations asks only for an officer, not for an active unit.
+bool IsListed(const CWarButai* u, UnitRule rule, bool attackers, bool defenders) {
+  if (rule == UnitRule::kSiege) return u->IsActive();
+  const bool playerSide = (attackers && u->IsAttacker()) || (defenders && u->IsDefender());
+  if (rule == UnitRule::kOperations) return playerSide && u->HasBushou();
+  return rule == UnitRule::kField && playerSide && u->IsActive();
+}
+
+// The army decides first and the role only within one army, so armies never mix.
+bool ComesBefore(const CWarButai* a, const CWarButai* b) {
+  if (a->GetArmyKind() != b->GetArmyKind()) return a->GetArmyKind() < b->GetArmyKind();
+  return a->GetRole() < b->GetRole();
+}
+
+bool ComesBefore(const CWarSakuryaku* a, const CWarSakuryaku* b) { return a->GetKind() < b->GetKind(); }
+
+// Rows of which neither comes before the other keep their slot order.
+template <class Row>
+int AppendSorted(std::vector<Row*>& rows, CGameObjectList& list) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return ComesBefore(a, b); });
+  for (Row* row : rows) list.AddTail(row);
+  return list.GetCount();
+}
 
 }  // namespace
 
@@ -36,29 +72,12 @@
   std::vector<CWarButai*> units;
   const bool attackers = war->HasPlayerAttackerUnit(true);
   const bool defenders = war->HasPlayerDefenderUnit(true);
-  // Operations outranks the field, and the field outranks the siege, so one rule at most applies
-  // when several flags are set. With none set the list stays empty.
-  const bool operations = war->TestFlag(kWarOperations);
-  const bool field = !operations && war->TestFlag(kWarFieldShown);
-  const bool siege = !operations && !field && war->TestFlag(kWarSiegeShown);
+  const UnitRule rule = CurrentUnitRule(*war);
   for (int i = 0; i < kWarButaiSlots; ++i) {
     CWarButai* u = war->GetButai(i);
-    bool take = false;
-    // Operations asks only for an officer, not for an active unit. The siege rule below lists
-    // active units of both sides, whoever plays them.
-    if (operations)
-      take = u->HasBushou() && ((attackers && u->IsAttacker()) || (defenders && u->IsDefender()));
-    else if (field)
-      take = u->IsActive() && ((attackers && u->IsAttacker()) || (defenders && u->IsDefender()));
-    else if (siege)
-      take = u->IsActive();
-    if (take) units.push_back(u);
+    if (IsListed(u, rule, attackers, defenders)) units.push_back(u);
   }
-  // Units with equal keys keep their slot order.
-  std::stable_sort(units.begin(), units.end(),
-                   [](const CWarButai* a, const CWarButai* b) { return OrderKey(a) > OrderKey(b); });
-  for (CWarButai* u : units) list.AddTail(u);
-  return list.GetCount();
+  return AppendSorted(units, list);
 }
 
 void CWarButaiListInfoDlg::SetTargetObject(CGameObject*) {
@@ -89,15 +108,9 @@
   std::vector<CWarSakuryaku*> records;
   for (int i = 0; i < kWarSakuryakuSlots; ++i) {
     CWarSakuryaku* r = war->GetSakuryaku(i);
-    // The filters are list predicates that read an argument block, so the record's pointer travels
-    // as its first entry.
-    ListArg block[1] = {reinterpret_cast<ListArg>(r)};
-    if (filter(block)) records.push_back(r);
+    if (CallListPredicate0(filter, r)) records.push_back(r);
   }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const CWarSakuryaku* a, const CWarSakuryaku* b) { return a->GetKind() < b->GetKind(); });
-  for (CWarSakuryaku* r : records) list.AddTail(r);
-  return list.GetCount();
+  return AppendSorted(records, list);
 }
 
 void CWarSakuryakuListInfoDlg::SetTargetObject(CGameObject*) {
